Float input can contain NaN or infinite samples, for example from a damaged or badly written file. The resampler passes them to libsoxr as they are, and its filter then spoils all the output within reach of one bad sample, so a glitch one sample long becomes an audible stretch of garbage. Such samples should be repaired before they are filtered: a gap is filled smoothly from the finite samples around it in the same channel and block, or with silence where the channel has none in that block. Blocks of finite samples must convert exactly as they do now, and the caller's samples must stay unmodified.

Process currently takes input.data() as it comes and checks only whether the span is empty. Nothing in that stretch looks at the sample values, so a NaN or an infinity is probably handed to soxr_process like any other float. A resampling filter computes each output frame as a weighted sum over many input frames, and one NaN in such a sum makes the whole sum NaN. An infinity is hardly better, because filter coefficients have both signs and infinity minus infinity is NaN again. One bad input sample therefore ruins every output frame whose filter window covers it, and where libsoxr filters by FFT the damage probably covers a whole transform block.

The repair belongs on the input side. Cleaning the output would come too late, because by then the good samples around the bad one are already lost in the same sums. Repairing in the callers would mean doing it more than once: the conversion code and the Opus writer both pass their blocks through Process, and both also have a path without a resampler, where a single bad sample stays a single bad sample. It is the filter that turns one sample into many, so the class that owns the filter is the right place to prevent it.

Writing zero over each bad sample would be the shortest repair, but in the middle of loud material a lone zero is a click, which the filter would then faithfully keep. A straight line between the finite neighbours of the same channel costs only a few more lines and leaves almost nothing to hear for a short gap. std::lerp suits this, since it returns exactly the common value when both ends are equal. That also covers holding a value: if only one neighbour exists, I use it for both ends. If the channel has no finite sample in the block, both ends are zero and the result is silence.

Take a mono block of 0.25, NaN, 0.75, 0.5. Today in points at exactly those four values, so the NaN reaches the filter. With the repair the gap is one frame long, its position on the line is one half, and the filter receives 0.25, 0.5, 0.75, 0.5. Now take a stereo block whose frames are (NaN, 0.1) and (0.5, 0.2). The first channel begins inside the gap, so the 0.5 to its right is held and the channel becomes 0.5, 0.5. The second channel keeps 0.1 and 0.2, because each channel is walked from its own offset.

The input is a span of const float that belongs to the caller, so the repair needs a copy. I make that copy only when the scan finds a non-finite sample; an ordinary block keeps its original pointer and costs one linear pass, which is small beside the filtering. The copy is a local vector, which is safe as long as soxr_process has taken its samples before it returns, as I understand libsoxr's push interface to do. The returned span is not affected, because it refers to output_ and not to the input.

A few edges need care. An empty input means a flush, and it must keep in as nullptr; the scan over zero samples finds nothing, so the pointer is left alone. Both the scan and the copy cover inFrames * channels samples, so a trailing partial frame is neither examined nor copied, in line with how inFrames is rounded down. A gap that crosses a block boundary is repaired separately in each block, by holding the neighbour each block knows. Joining the two parts would need state or lookahead between calls, which is too much for such a rare case. The frame count does not change, so the computation of room stays correct.

A test should feed the mono block with the NaN to one resampler and the same block with 0.5 in its place to another, flush both, and require identical output. Similar pairs should cover a gap at the start of a block, a gap at the end, a channel without any finite sample, and a stereo block with one bad channel. The test should also check that the input array is unmodified. One build detail has to be checked: under -ffast-math a compiler may assume that std::isfinite is always true, which would silently disable the repair.

@@ -1,7 +1,10 @@
 #include "convert/resampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <soxr.h>
 
@@ -13,6 +16,34 @@
 // Room for the filter's delay line on top of the block's own share, so one call of
 // soxr_process rarely has to be repeated for want of output space.
 constexpr size_t kSpareFrames = 1024;
+
+// Replaces the NaN and infinite samples of one channel: by a straight line between the finite
+// samples on either side, by the one finite neighbour where the block begins or ends inside the
+// gap, and by silence where the channel has no finite sample in the block.
+void BridgeNonFinite(std::span<float> samples, size_t channels, size_t channel)
+{
+    const size_t frames = samples.size() / channels;
+    const auto at = [&](size_t frame) -> float& { return samples[frame * channels + channel]; };
+    size_t frame = 0;
+    while (frame < frames) {
+        if (std::isfinite(at(frame))) {
+            ++frame;
+            continue;
+        }
+        const size_t begin = frame;
+        while (frame < frames && !std::isfinite(at(frame))) ++frame;
+        float left = 0.0f;
+        float right = 0.0f;
+        if (begin > 0) left = right = at(begin - 1);
+        if (frame < frames) {
+            right = at(frame);
+            if (begin == 0) left = right;
+        }
+        const float steps = static_cast<float>(frame - begin + 1);
+        for (size_t i = begin; i < frame; ++i)
+            at(i) = std::lerp(left, right, static_cast<float>(i - begin + 1) / steps);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +68,15 @@
     const size_t channels = static_cast<size_t>(channels_);
     size_t inFrames = input.size() / channels;
     const float* in = input.empty() ? nullptr : input.data();
+    // The filter would spread a NaN or an infinity over all the output within its reach, so a
+    // block that holds one goes in as a repaired copy. soxr_process keeps no pointer to it.
+    std::vector<float> repaired;
+    const std::span<const float> samples = input.first(inFrames * channels);
+    if (!std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); })) {
+        repaired.assign(samples.begin(), samples.end());
+        for (size_t channel = 0; channel < channels; ++channel) BridgeNonFinite(repaired, channels, channel);
+        in = repaired.data();
+    }
     const size_t room = static_cast<size_t>(std::ceil(static_cast<double>(inFrames) * ratio_)) + kSpareFrames;
     output_.resize(room * channels);
     size_t produced = 0;
